A chip can only be looked up by its exact database name, so "H7F5554" works while "h7f5554", "5554" and the identification value read from a device, such as 0x55540000, find nothing. People who pick a chip by hand often have only the part number or the MIDR value.

Please let the chip lookup also accept names in any letter case, the four-digit part number, and the full eight-digit MIDR value, both numbers with or without a leading 0x. Only the part number half of a MIDR value should count. Existing names must keep finding the same chips, and unknown parts must still find nothing.

findH7fChip walks the configurations and returns the first one for which c.name == name holds. That is a plain std::string comparison, so the caller has to supply the name exactly as the chip table spells it, with a capital H and F and the prefix included. Anything else falls through to return nullptr.

This is fine for code that passes a literal, but the simulator command also feeds a user-supplied option value straight into this function and treats nullptr as a bad option. A person at a command line may well know the chip by another handle. The MIDR identifies the part in its upper half, and each chip in the table already carries that value next to its name: 0x55540000 for H7F5554, 0x55160000 for H7F5516 and 0x55650000 for H7F5565.

Take "h7f5516" as an input. Today it is compared with the three names, matches none because of the lower-case letters, and gives nullptr. The same happens to "5516" and to "0x55160000", although each of them points to exactly one chip. With the new lookup the first is converted to upper case, loses the H7F prefix and leaves the digits 5516, which are read as hexadecimal 0x5516. That equals midr >> 16 of the H7F5516 configuration, so its address is returned. The other two inputs arrive at the same number.

The accepted spellings share one piece of information, the 16-bit part number, so I want to reduce the input to that number and compare numbers. The alternative is to keep the string comparison and add fallbacks: one that ignores case, one that prepends the prefix and one that parses a MIDR value. That gives several passes over the same table with an order between them that somebody has to reason about. One parser, parsePartNumber, followed by one loop is easier to follow, and the loop still returns a pointer into the table from h7fChips(), as it does now.

Comparing only part numbers is safe for existing names only if a chip's name and its MIDR agree. Today they are two separate arguments of makeChip, and nothing stops a new entry from pairing a name with the wrong value. Such a chip would then be found under a number that its name does not show, and no longer under its own name. I therefore let makeChip take the part number alone and derive both fields from it: the name is kNamePrefix followed by four hexadecimal digits, and midr is the part shifted left by 16 bits. For 0x5554 this yields "H7F5554" and 0x55540000, the values that the entry has now, and the other two entries work out the same way.

One cost of deriving the names is that a text search for H7F5565 would no longer lead to its table entry. I put the full name at the start of the comment above each makeChip call, which keeps the entries easy to find and also tells the reader which chip the geometry summary belongs to.

The parser has to be strict about length, because a lenient one would turn typing mistakes into wrong chips. After the optional prefix is taken off, exactly four digits are read as a part number. Exactly eight digits are read as a whole MIDR, but only if the text did not start with the chip name prefix, since "H7F55540000" is not a name anybody should use. Other lengths are rejected, so the empty string, "0x55" and "H7F555" all give nullptr. A character that is not a hexadecimal digit is rejected as well, which covers stray spaces and something like "55G4".

For the eight-digit form I drop the lower 16 bits and do not require them to be zero. The header documents bits 16-31 of the MIDR as the part number, and the lower half on a real device probably carries a revision. If I compared the full word, "0x55540011" would fail although it clearly names the H7F5554 part, and the value from real hardware is the very case I want to support. The table stores zeros there and this does not change.

Unknown chips must still come back as nullptr, because callers use that to report a bad choice. An existing test looks up "H7F0000" and expects nothing. With the new parser this name is well formed and gives part number 0, but no entry has part number 0, so the loop ends and nullptr is returned as before. The eight-digit value is held in a uint32_t, which it fits exactly, so overflow cannot occur.

The signature of findH7fChip stays as it is, so callers need no adjustment. Its declaration is documented as returning the chip of that name, or nullptr, which remains true but says less than the function now does. I describe the accepted forms above the parser and refer to them from the definition. The upper-casing and the digit check need cctype, which becomes a new include.

A test should check that every chip in h7fChips() is found by its own name and that the returned pointer is that same entry. It should then look up one chip as "h7f5554", "5554", "0x5554", "55540000" and "0x55540011", expecting the H7F5554 entry each time. On the negative side I would cover "", "H7F", "0x55", "H7F55540000", "55G4" and "0x0000". Finally, the name and midr of the three entries deserve fixed expectations, since both fields are now computed from one number.

@@ -1,5 +1,6 @@
 #include "target/h7f_chips.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace h7ftarget {
@@ -21,11 +22,43 @@
     chip.blocks.push_back({space, index + i, offset, bytes});
 }
 
-H7fChipConfig makeChip(const char *name, uint32_t midr, char rev, uint32_t pvr,
-                       uint32_t main_bytes, uint32_t mcr) {
+// The name of a chip is this prefix and its part number as four hex digits.
+const char kNamePrefix[] = "H7F";
+
+// Reads the part number out of the ways to write a chip, in any letter case:
+// its name ("H7F5554"), the part number ("5554", "0x5554") or the whole MIDR
+// ("55540000", "0x55540000"), of which the lower 16 bits are ignored.
+bool parsePartNumber(const std::string &text, uint32_t *part) {
+  std::string digits;
+  for (char ch : text)
+    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  bool named = digits.compare(0, sizeof kNamePrefix - 1, kNamePrefix) == 0;
+  if (named)
+    digits.erase(0, sizeof kNamePrefix - 1);
+  else if (digits.compare(0, 2, "0X") == 0)
+    digits.erase(0, 2);
+
+  // Only a plain number may be a whole MIDR; a name ends with the part number.
+  bool whole = !named && digits.size() == 8;
+  if (!whole && digits.size() != 4) return false;
+  uint32_t value = 0;
+  for (char ch : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    value = (value << 4) | static_cast<uint32_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+  }
+  *part = whole ? value >> 16 : value;
+  return true;
+}
+
+// Name and MIDR both follow from the part number, so that a lookup by either
+// one finds the same chip.
+H7fChipConfig makeChip(uint32_t part, char rev, uint32_t pvr, uint32_t main_bytes,
+                       uint32_t mcr) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04X", kNamePrefix, part);
   H7fChipConfig c;
   c.name = name;
-  c.midr = midr;
+  c.midr = part << 16;
   c.flash_rev = rev;
   c.pvr = pvr;
   bool alternate = ((pvr >> 16) & 0xFF) == 0x44;
@@ -40,18 +73,19 @@
 
 std::vector<H7fChipConfig> buildChips() {
   std::vector<H7fChipConfig> chips;
-  // 1 MB, revision A: SIZE 3, LAS 3 -> 16 x 16 KB low, 2 x 128 KB mid, 4 x 128 KB high.
-  H7fChipConfig c = makeChip("H7F5554", 0x55540000u, 'A', 0x81150000u, 0x100000u, 0x03303000u);
+  // H7F5554, 1 MB, revision A: SIZE 3, LAS 3 -> 16 x 16 KB low, 2 x 128 KB mid, 4 x 128 KB high.
+  H7fChipConfig c = makeChip(0x5554, 'A', 0x81150000u, 0x100000u, 0x03303000u);
   addBlocks(c, BlockSpace::Low, 16, 0x4000);
   addBlocks(c, BlockSpace::Mid, 2, 0x20000);
   addBlocks(c, BlockSpace::High, 4, 0x20000);
   chips.push_back(c);
-  // 128 KB small array, revision B, alternate register map: 4 x 32 KB low.
-  c = makeChip("H7F5516", 0x55160000u, 'B', 0x81440000u, 0x20000u, 0x10203000u);
+  // H7F5516, 128 KB small array, revision B, alternate register map: 4 x 32 KB low.
+  c = makeChip(0x5516, 'B', 0x81440000u, 0x20000u, 0x10203000u);
   addBlocks(c, BlockSpace::Low, 4, 0x8000);
   chips.push_back(c);
-  // 2 MB, revision B: SIZE 7, LAS 3, MAS -> 16 x 16 KB low, 4 x 64 KB mid, 12 x 128 KB high.
-  c = makeChip("H7F5565", 0x55650000u, 'B', 0x81150000u, 0x200000u, 0x07313000u);
+  // H7F5565, 2 MB, revision B: SIZE 7, LAS 3, MAS ->
+  // 16 x 16 KB low, 4 x 64 KB mid, 12 x 128 KB high.
+  c = makeChip(0x5565, 'B', 0x81150000u, 0x200000u, 0x07313000u);
   addBlocks(c, BlockSpace::Low, 16, 0x4000);
   addBlocks(c, BlockSpace::Mid, 4, 0x10000);
   addBlocks(c, BlockSpace::High, 12, 0x20000);
@@ -66,9 +100,12 @@
   return chips;
 }
 
+// Takes each form that parsePartNumber reads, not just the exact name.
 const H7fChipConfig *findH7fChip(const std::string &name) {
+  uint32_t part = 0;
+  if (!parsePartNumber(name, &part)) return nullptr;
   for (const H7fChipConfig &c : h7fChips())
-    if (c.name == name) return &c;
+    if ((c.midr >> 16) == part) return &c;
   return nullptr;
 }
 
